A newly added regular-investment agreement ignores the next debit date in its request and shows the first agreement's date instead, even one after its own end. It should show the requested date or, without one, no borrowed date past its end, so the agreement list isn't misleading.

In `PlanChange()`, the branch for operation "1" reads `NEXT_DATE` and writes it to the plan when it is not empty. The path that adds a plan never reads that value. It starts from a copy of `plans_.front()`, which is meant to carry over shared terms such as the discount and the charge mode. The copy also brings along `nextDate`, which is not a shared term but belongs to the first plan.

Suppose the first plan's next debit is on 2027-01-08 and a request adds a plan that ends on 2028-06-30, with `NEXT_DATE` set to 2027-02-15. At present the new plan shows 2027-01-08, whereas it will show 2027-02-15. If another request leaves `NEXT_DATE` empty and ends on 2026-12-31, the new plan now shows a debit on 2027-01-08, after its own end. With the new lines that field is blank.

I read `NEXT_DATE` once, before the two operations part, so that both use the same value. I could drop the copied date whenever the request names none, but that would also change requests for which the copied date falls within the new term, so I clear it only when it is later than `term`. Refusing the request would be stricter than a change, which accepts an empty `NEXT_DATE` and keeps the plan's date. I also leave the format of a supplied date unchecked, because the change branch does not check it either.

The comparison works on texts, which is sound for dates written as yyyy-mm-dd. A copied date equal to the end date is kept, because a debit on the last day is still plausible. When `plans_` is empty, the copied date is empty too and sorts before any end date, so it stays blank unless the request supplies one. Tests should pin down an added plan with its own date, one without a date on each side of the end date, and a change without a date, which must keep the existing one.

@@ -886,11 +886,13 @@
   // none), in whole fen that the agreement's float holds.
   const std::optional<double> amount = FloatRecordAmount(value("ORDER_AMT"));
   if (!amount) return RefusalAnswer(request, kBadFundAmountText);
+  // The day of the next debit, for a new plan its first one; empty when the request names none.
+  const std::string nextDate = value("NEXT_DATE");
   if (operation == "1") {
     plan->amount = static_cast<float>(*amount);
     trade::PutFieldText(plan->endDate, term);
     // A request without a next date leaves the plan's own date in place.
-    if (!value("NEXT_DATE").empty()) trade::PutFieldText(plan->nextDate, value("NEXT_DATE"));
+    if (!nextDate.empty()) trade::PutFieldText(plan->nextDate, nextDate);
     return AnswerFor(request);
   }
   const DemoFund* fund = FundByCode(value("FUND_INTL"));
@@ -901,6 +903,14 @@
   // charge mode, is copied from it. When the last plan has been ended there is none to copy, and
   // those fields stay zero.
   trade::InvestPlanRow row = plans_.empty() ? trade::InvestPlanRow{} : plans_.front();
+  // The template's next date is that plan's own, so a date in the request replaces it. Without one
+  // the copied date stays only if it is not past the new plan's end: a plan that ends on
+  // 2026-12-31 must not show a debit on 2027-01-08.
+  if (!nextDate.empty()) {
+    trade::PutFieldText(row.nextDate, nextDate);
+  } else if (trade::FieldView(row.nextDate) > term) {
+    trade::PutFieldText(row.nextDate, "");
+  }
   char code[16];
   // Pads the counter to four digits, so 2 gives DT0002, in the form of the seeded DT0001.
   std::snprintf(code, sizeof code, "DT%04d", nextPlan_++);
